Handing FrameScaler a 24-bit RGB or BGR picture for a target of the same size still goes through libswscale, even when the target is any of the four RGB layouts and the job is only to put bytes in a different order. On a machine without the codec libraries that conversion fails, and elsewhere it loads them just to shuffle bytes. Same-size pictures between the RGB layouts, 24-bit ones on either side, should convert without those libraries, upside-down ones included. Colours stay exact, and a 24-bit source gives opaque pixels in a 32-bit target. Scaling, YUYV422 and decoded frames keep using libswscale.

The Picture overload of scale has two routes today. If PackedPixelScaler::handles accepts the two layouts, that class does the work. Everything else is described as a single plane and passed to run. By its own description, PackedPixelScaler takes a pair only when both layouts are 32-bit, so one RGB24 or BGR24 side is enough to send the picture to libswscale.

The first condition in run is CodecLibraries::load(), and a null result makes the call return false. That is right for a YUV conversion or for real scaling, which need the library. It is a poor reason to refuse a 24-bit picture that only needs its bytes put into another order. The libraries are meant to be opened on first use because they are a large share of what the program loads, so a byte shuffle should not be what opens them either.

Take a one-pixel RGB24 picture holding 200, 100, 50 and an ARGB target of the same size. At present the call goes to run, which returns false if the libraries are missing and otherwise sets up a context for a single pixel. With a direct route the target receives 255, 200, 100, 50 without load() being called. For a NativeARGB32 target on a little-endian machine the same pixel becomes 50, 100, 200, 255 in memory, which is the word 0xFFC86432.

Extending PackedPixelScaler would be the obvious alternative, but its contract is limited to 32-bit layouts, and its bilinear scaling is a larger matter than this need. Relaxing the load check in run is no option, because the calls after it go through av() and need the libraries. I therefore put a small reorder helper in this file's anonymous namespace and try it between PackedPixelScaler and run. It returns false when the pair is not its kind, and the existing path then continues as before.

The helper needs to know which byte of a pixel holds each channel. ChannelOrder records those positions, with -1 for a missing alpha, and orderOf supplies them for a layout. NativeARGB32 needs care, since its byte order depends on the machine. formatOf already relies on AV_PIX_FMT_RGB32 for this, so I compare that alias with AV_PIX_FMT_ARGB instead of adding a separate endianness test. When the two are equal the bytes run alpha first, and otherwise they run blue first.

YUYV422 has to be kept out on either side. Its pixels share chroma in pairs, and turning it into RGB takes colour arithmetic, not a permutation. Different sizes are kept out too, because they need filtering. Both cases still reach libswscale with the same arguments, so their results do not move. Scaling from 24-bit layouts therefore still depends on the libraries, which is acceptable because that work is a genuine resampling.

Alpha is the one channel that may have to be invented. A source without it gets 0xff, which makes the picture opaque; I expect libswscale to do the same for these formats. Going from 32-bit to 24-bit, alpha is simply dropped and the colours are not blended with it. I also read all the channels of a pixel before writing any. Otherwise swapping red and blue between RGB24 and BGR24 in the same memory would overwrite one of them before it is read.

Upside-down pictures already work by starting at the last row with a negative stride. The new loop needs the same row arithmetic, so I move it into rowStart and let both routes use it. For a 640 by 480 BGR24 picture with 1920 bytes a row, target row 0 comes from source row 479, which starts 919,680 bytes in. The libswscale route asks rowStart for row 0 and gets the same pointer that the present expression computes. The multiplication stays in ptrdiff_t.

The target has to be checked before the helper writes anything. At present that check sits inside run, combined with the load check. I give it a name, usable, and call it from both places, so a null pointer or a row too short for its pixels is judged by one rule. If the target is unusable, reorder declines, run declines as well, and the caller still gets false. Row padding beyond the last pixel is not touched by the new loop.

Callers need no changes. PixelBuffer, the JPEG frame code and the MPEG-4 decoder all test or store the boolean from scale, and its meaning is the same. What they can notice is that a same-size 24-bit conversion now succeeds where the libraries are absent. Which of them actually passes 24-bit layouts still has to be checked. The AVFrame overload does not go through this route, and context_ is left alone by it, so a set-up kept for another shape survives a direct conversion.

Tests should pin down RGB24 and BGR24 into both 32-bit layouts, the reverse direction, and the swap between the two 24-bit layouts, using three distinct channel values so that a wrong position shows. Source and target strides should both be wider than the row, with the padding checked afterwards. An upside-down picture of at least two different rows covers rowStart. A target whose rowBytes is one byte short should still give false, and a YUYV422 source should still be converted by libswscale where it is available.

@@ -1,8 +1,9 @@
 /*
- * Both scale overloads end in run, which checks the target, reuses or rebuilds the libswscale
+ * What needs libswscale ends in run, which checks the target, reuses or rebuilds the libswscale
  * context through sws_getCachedContext, and converts the whole picture in one slice. An AVFrame
  * passes its own format, planes and strides. A Picture is checked, offered to PackedPixelScaler
- * first, and otherwise described as a single plane. context_ lives until reset or destruction.
+ * and then to reorder, which need no library, and otherwise described as a single plane.
+ * context_ lives until reset or destruction.
  */
 #include "platform/video/FrameScaler.h"
 
@@ -31,6 +32,27 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The byte of a pixel that holds each channel; alpha is -1 in a layout without one.
+struct ChannelOrder {
+    int alpha, red, green, blue;
+};
+
+// For the RGB layouts only: YUYV422 has no such order.
+ChannelOrder orderOf(FrameScaler::Layout layout) {
+    switch (layout) {
+    case FrameScaler::Layout::RGB24:
+        return {-1, 0, 1, 2};
+    case FrameScaler::Layout::BGR24:
+        return {-1, 2, 1, 0};
+    case FrameScaler::Layout::NativeARGB32:
+        // The alias is ARGB itself on a big-endian machine and the reverse on a little-endian one.
+        if (AV_PIX_FMT_RGB32 != AV_PIX_FMT_ARGB) return {3, 2, 1, 0};
+        return {0, 1, 2, 3};
+    default:
+        return {0, 1, 2, 3};
+    }
+}
+
 bool fits(int width, int height, int rowBytes, int bytesPerPixel) {
     // A row must hold every pixel: 640 pixels of YUYV422 need at least 1280 bytes.
     return width > 0 && height > 0 && rowBytes >= width * bytesPerPixel;
@@ -46,6 +68,44 @@
     default:
         return 4;
     }
+}
+
+bool usable(const FrameScaler::Target &target) {
+    return target.pixels && fits(target.width, target.height, target.rowBytes, bytesPerPixel(target.layout));
+}
+
+// Where row y of the picture starts, counted from the top as it is shown.
+const std::uint8_t *rowStart(const FrameScaler::Picture &picture, int y) {
+    // For 480 upside-down rows of 2560 bytes, row 0 is the stored row 479, 1,226,240 bytes in;
+    // ptrdiff_t keeps that product from overflowing int.
+    const int row = picture.upsideDown ? picture.height - 1 - y : y;
+    return picture.pixels + std::ptrdiff_t(row) * picture.rowBytes;
+}
+
+// Between RGB layouts at the same size only the order of the bytes changes, which needs no library.
+// False (nothing written) for any other pair, or a target that cannot hold the picture.
+bool reorder(const FrameScaler::Picture &source, const FrameScaler::Target &target) {
+    if (source.layout == FrameScaler::Layout::YUYV422 || target.layout == FrameScaler::Layout::YUYV422 ||
+        source.width != target.width || source.height != target.height || !usable(target))
+        return false;
+    const ChannelOrder from = orderOf(source.layout);
+    const ChannelOrder to = orderOf(target.layout);
+    const int sourceStep = bytesPerPixel(source.layout);
+    const int targetStep = bytesPerPixel(target.layout);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t *in = rowStart(source, y);
+        std::uint8_t *out = target.pixels + std::ptrdiff_t(y) * target.rowBytes;
+        for (int x = 0; x < source.width; ++x, in += sourceStep, out += targetStep) {
+            // All read before any is written: red and blue may swap places in the same memory.
+            const std::uint8_t alpha = from.alpha < 0 ? 0xff : in[from.alpha];
+            const std::uint8_t red = in[from.red], green = in[from.green], blue = in[from.blue];
+            if (to.alpha >= 0) out[to.alpha] = alpha;
+            out[to.red] = red;
+            out[to.green] = green;
+            out[to.blue] = blue;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +128,9 @@
         return false;
     if (PackedPixelScaler::handles(source.layout, target.layout))
         return PackedPixelScaler::scale(source, target);
+    if (reorder(source, target)) return true;
     // Upside down is the same rows from the last one up, at a negative stride.
-    const std::uint8_t *first = source.upsideDown
-                                    ? source.pixels + std::ptrdiff_t(source.height - 1) * source.rowBytes
-                                    : source.pixels;
-    // For 480 rows of 2560 bytes, reading starts at row 479, 1,226,240 bytes in, and steps back
-    // 2560 bytes a row; ptrdiff_t keeps that product from overflowing int.
-    const std::uint8_t *planes[4] = {first, nullptr, nullptr, nullptr};
+    const std::uint8_t *planes[4] = {rowStart(source, 0), nullptr, nullptr, nullptr};
     const int strides[4] = {source.upsideDown ? -source.rowBytes : source.rowBytes, 0, 0, 0};
     return run(formatOf(source.layout), source.width, source.height, planes, strides, target);
 }
@@ -83,9 +139,7 @@
                       const int strides[], const Target &target) {
     // The load check guards av() for callers that never loaded the libraries, since scale(Picture)
     // may be the first use.
-    if (!CodecLibraries::load() || width <= 0 || height <= 0 || !target.pixels ||
-        !fits(target.width, target.height, target.rowBytes, bytesPerPixel(target.layout)))
-        return false;
+    if (!CodecLibraries::load() || width <= 0 || height <= 0 || !usable(target)) return false;
     // The fastest filter: camera pictures are mostly converted at their own size or halved.
     context_ =
         av().sws_getCachedContext(context_, width, height, AVPixelFormat(format), target.width, target.height,
